In the UI kit tests, the id lookup test and the highlighter test check identity by comparing pointers. When such a check fails, the output gives addresses, and these do not say which sprite was returned or where the button ended up. The sprites in the lookup test also share one name, so even inspecting them does not help. A failure in these checks should name the sprite that was found and the one that was expected, or give the button's place in the tree and the expected parent. The checks must stay exactly as strict as they are.

The lookup test makes three sprites and asks the container for them through `GetSprite(12)`, `GetSprite("012")` and `GetSprite(7)`, comparing each result with `b`, `a` or `def` using `EXPECT_EQ`. The highlighter test does the same kind of thing with `button.Parent()` against `&overlay` and `&panel`. Comparing by address is right in both places, because the question is whether this is the very same object. The weakness is in what a failure tells the reader.

For a pointer, the framework has little to print beyond an address, and addresses change between runs. In the lookup test the cause goes deeper than printing. All three sprites are constructed with the name `"s"`, a null bitmap and an empty border, so they carry nothing that tells them apart. The existing comment says as much. Any better message has to start by giving them different names.

Take the mistake this test is there to catch, where looking up 12 treats `"012"` as the same number and returns `a`. Today the failure shows two unequal pointers to two sprites both called `s`, and the reader has to work out whether the result was `a`, `def` or something else. With distinct names and a check that reports them, the same failure says found 'sprite-012', expected 'sprite-12', which points directly at the text-versus-number mix-up. If the lookup fell through to the default, it would say 'sprite-default' instead.

The highlighter has a similar case. If `Release(&b)` wrongly put the button back, the check after it would show two node addresses plus the remark that another holder changes nothing. `Node` already offers `Path()`, which gives the names from the screen's root down. With it, the failure can say that 'Panel/Button' is not directly under 'Overlay', so the reader sees at once that the button went home too early. That beats printing only the parent's name, since the path also shows a node that landed somewhere unexpected.

I prefer small functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`, over streaming extra text after each `EXPECT_EQ`. Streaming would mean calling `GetSprite` a second time just to describe the result, and the description could then differ from the value that was compared. A function receives the found sprite once, compares it and describes that same object. Comparing names in place of pointers would also read well, but it would be weaker, because an equal-looking copy would pass. So the comparisons remain on `shared_ptr` equality and on the node's address.

A few edge cases matter for the messages themselves. A lookup could return an empty pointer, so the sprite description has to cope with that and say that there is no sprite, without dereferencing it. The sprites have a null bitmap, and `Size()` reads the bitmap, so the description should use `Name()` only. If a copy of the right sprite came back, both names would be equal in the message. That still fails, and two equal names on a failed identity check are themselves a hint that an object was duplicated.

The new names should not affect the lookup. The container matches on the `id` of each `IdSprite` entry, and the sprite's own name is probably never consulted; in any case none of the names I choose equals an id being looked up. The comment above the sprites has to change, because it claims they are built alike. Since only the name varies, one local lambda taking the name is clearer than three long constructor calls. No include is needed: `gtest` provides the assertion type, and `std::string` and `std::shared_ptr` come with the kit's own header.

The passing conditions must stay exactly what they are now: the same three lookups with the same expected sprites, and the same three parent checks at the same points in the story. The remark about the other holder also stays on its check, since it explains the intent while the path explains the outcome. Further tests for the two helpers would be excessive, as each is a single comparison followed by a message.

@@ -13,6 +13,26 @@
 using namespace Foundation::UiKit;
 
 namespace {
+
+// Sprites and nodes are compared by address, which says little in a failure. The two checks below
+// compare by address as well, but name the objects when the comparison fails.
+std::string SpriteName(const std::shared_ptr<Platform::Render::Sprite>& sprite) {
+    return sprite ? "'" + sprite->Name() + "'" : std::string("no sprite");
+}
+
+testing::AssertionResult IsSprite(const std::shared_ptr<Platform::Render::Sprite>& found,
+                                  const std::shared_ptr<Platform::Render::Sprite>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << SpriteName(found) << ", expected " << SpriteName(expected);
+}
+
+testing::AssertionResult IsDirectlyUnder(const Platform::Scene::Node& child,
+                                         const Platform::Scene::Node& parent) {
+    if (child.Parent() == &parent) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << child.Path() << "' is not directly under '" << parent.Path() << "'";
+}
 
 TEST(WaitUntil, HoldsPollsAndFaultsWhenTheConditionThrows) {
     Platform::Testing::ScreenHarness harness;
@@ -50,13 +70,15 @@
 }
 
 TEST(IdSprites, LookupByIdTextDefaultAndTheFirstSixteenIds) {
-    // The three sprites are built alike, so the checks below can only tell them apart by pointer.
-    auto def =
-        std::make_shared<Platform::Render::Sprite>("s", nullptr, Platform::Render::SpriteBorder{});
-    auto a =
-        std::make_shared<Platform::Render::Sprite>("s", nullptr, Platform::Render::SpriteBorder{});
-    auto b =
-        std::make_shared<Platform::Render::Sprite>("s", nullptr, Platform::Render::SpriteBorder{});
+    // The three sprites differ only in name. The checks below compare them by pointer; the names
+    // are there for the failure message, to say which one was found.
+    const auto make = [](const char* name) {
+        return std::make_shared<Platform::Render::Sprite>(name, nullptr,
+                                                          Platform::Render::SpriteBorder{});
+    };
+    auto def = make("sprite-default");
+    auto a = make("sprite-012");
+    auto b = make("sprite-12");
     // Both "012" and "12" read as the number twelve; the lookup for 12 must find b, which shows
     // that the number is turned into text and not the text into a number.
     std::vector<IdSprite> list{{"012", a}, {"12", b}};
@@ -65,9 +87,9 @@
     for (int i = 0; i < 18; ++i)
         list.push_back({"x" + std::to_string(i), a});
     IdSpriteContainer sprites(list, def);
-    EXPECT_EQ(sprites.GetSprite(12), b);
-    EXPECT_EQ(sprites.GetSprite("012"), a);
-    EXPECT_EQ(sprites.GetSprite(7), def);
+    EXPECT_TRUE(IsSprite(sprites.GetSprite(12), b));
+    EXPECT_TRUE(IsSprite(sprites.GetSprite("012"), a));
+    EXPECT_TRUE(IsSprite(sprites.GetSprite(7), def));
     const auto ids = sprites.GetSpritesIds();
     ASSERT_EQ(ids.size(), 16u);
     EXPECT_EQ(ids.front(), "012");
@@ -153,15 +175,15 @@
         {&button}, [&] { ++released; }, &a, true);
     // While highlighted, the button is moved under the container, and the last argument, true,
     // slows the game to a quarter.
-    EXPECT_EQ(button.Parent(), &overlay);
+    EXPECT_TRUE(IsDirectlyUnder(button, overlay));
     EXPECT_FLOAT_EQ(harness.Loop().Frames().TimeScale(), 0.25f);
     // This request comes while the first holder still has the highlight, so its release must not
     // free the button or run the first callback.
     highlighter.Highlight({&first}, {}, &b, false);
     highlighter.Release(&b);
-    EXPECT_EQ(button.Parent(), &overlay) << "another holder changes nothing";
+    EXPECT_TRUE(IsDirectlyUnder(button, overlay)) << "another holder changes nothing";
     highlighter.Release(&a);
-    EXPECT_EQ(button.Parent(), &panel);
+    EXPECT_TRUE(IsDirectlyUnder(button, panel));
     EXPECT_EQ(button.SiblingIndex(), 1);
     EXPECT_FALSE(dimmer.ActiveSelf());
     EXPECT_FLOAT_EQ(harness.Loop().Frames().TimeScale(), 1.f);
